When the host fails to read a set back after the previewed close-out, the preview ends with a bare run error and loses how the run itself ended. Report it as an input error that names the file and, if the close-out ended in an error, quotes its error line.

After the run, the code fills `preview.errorLine` when `status` is not 0 and then calls `readAccountSet` on the overlay for `preview.after`. That call raises `RunError` when a file cannot be read, and nothing around it takes the exception. The overlay passes reads of files it does not hold down to the real host, so a disk that starts failing during the preview can fail exactly here. The caller then gets a `RunError`, which carries a number and perhaps a host cause, and the screen and error line already collected in `preview` are lost.

For a command on account sets, the fitting failure is `InputError`, whose message names the file and goes to standard error. I put the reading in a small helper, `readAfterRun`, which turns the `RunError` into an `InputError` through `describeFailure`, so the wording matches other host failures. Returning `before` as the set afterwards would avoid the exception, but it would present a failed reading as a close-out that changes nothing. Adding a field to `Preview` for the failure would make every caller check it.

Suppose the set is S and the host refuses to read S.KEY both during the run and afterwards. Today `errorLine` is filled and then a `RunError` leaves the function. With the helper, an `InputError` leaves it, reading "S.KEY: cannot ..." with the host's reason, followed by "; the close-out itself would end with: " and the run's last line. If the run ends with status 0 and only the later reading fails, `errorLine` is empty as an optional and the message is the host failure alone. When the reading succeeds, the helper returns the same set as the direct call.

The helper depends on `errorLine` being set before the reading, which the present order already ensures. When `paths` is empty, the set is still `before` and the helper is not called. A test should use a host whose reads fail persistently once the run has begun, and check the `InputError` type, the file name and the quoted line. A second case should fail only the final reading and check that no run line is quoted. Code that catches `RunError` from this reading has to expect `InputError` instead; the commands probably handle that type already, but this still has to be checked.

@@ -24,6 +24,20 @@
   std::size_t start = screen.find_last_of("\r\n", end);
   start = start == std::string::npos ? 0 : start + 1;
   return screen.substr(start, end + 1 - start);
+}
+
+// The set as the run left it. A failure to read it back is an InputError that
+// names the file and, when the run ended in an error, quotes its error line: the
+// preview that would have shown that line is lost.
+AccountSet readAfterRun(HostFileSystem& overlay, const AccountSetPaths& paths, const SetName& name,
+                        const std::optional<std::string>& errorLine) {
+  try {
+    return readAccountSet(overlay, paths);
+  } catch (const RunError& error) {
+    std::string message = describeFailure(error, name.text);
+    if (errorLine) message += "; the close-out itself would end with: " + *errorLine;
+    throw InputError(message);
+  }
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   preview.screen = memory.terminal.bytes() + memory.process.standardOutput();
   preview.diagnostics = memory.diagnostics.lines();
   if (status != 0) preview.errorLine = lastLine(preview.screen);
-  preview.after = paths ? readAccountSet(overlay, *paths) : before;
+  preview.after = paths ? readAfterRun(overlay, *paths, name, preview.errorLine) : before;
   preview.changes = compareSets(before, preview.after);
   preview.before = std::move(before);
   return preview;
